Waits and value animations that run in a controller's time lose accuracy as their time adds up. A one-hour wait stepped at 0.016 seconds ends several seconds early, and a one-second wait stepped at 0.01 seconds takes one step more than it should. Timers that long are plausible in a game, and the error grows with their length.

WaitFor and Animate should follow the controller's time closely at long and short durations, and should agree on when a given duration is over. Pausing, the uncounted first step and the exact final animation value must stay as they are.

WaitRoutine and AnimateRoutine each keep a local `float time`, add `controller->dt()` to it in every step where the controller is not paused, and compare the sum with the requested duration. The counting rule is therefore written twice, and both copies share the same numerical weakness.

The weakness is the float sum. A float has 24 significant bits, so the gap between neighbouring values grows with the value itself. Between 2048 and 4096 seconds that gap is 1/4096 of a second, about 0.000244. Once the sum is in that range, every dt is in effect rounded to a multiple of the gap before it counts. Because dt is often nearly constant, this rounding error does not average out. It has the same sign in step after step.

Take WaitFor(3600) with a dt of 0.016. Past 2048 seconds, 0.016 is about 65.5 gaps, so the sum moves by 66 gaps, which is about 0.016113. The stretch from 2048 to 3600 then takes about 96,300 steps instead of 97,000, which makes the wait nearly eleven seconds too short in that stretch alone. With a much smaller dt, for example in strong slow motion, the addition can fall below half a gap. Then the sum stops moving, and the wait does not end while dt stays that small.

Short waits are affected as well, only less. One hundred float additions of 0.01f give about 0.9999993, so WaitFor(1) needs a 101st counted step. The hundred values really add up to about 0.99999998, and the float nearest to that is exactly 1. With a more accurate sum, the wait ends at the hundredth counted step.

I will keep the sum in a double. Its gap at 3600 seconds is far below anything a dt can carry, so the drift disappears for any duration a game would plausibly use. Compensated float summation would also work, but it needs a second variable and an ordering of operations that is easy to break later. Measuring the difference between two readings of `total()` looks tempting because it needs no sum in the routine, but `total()` is itself a float that grows over the controller's life. A short wait started late would then become less accurate than it is today.

The comparison needs more care than the sum. Durations arrive as floats, so they are already rounded. Three steps of 0.1f add up to about 0.3000000045 in double, while 0.3f is about 0.3000000119. Comparing the unrounded double would make WaitFor(0.3f) take a fourth counted step, whereas the float sum rounds up to 0.3f and finishes at the third. So I round the accumulated double to float before comparing. This rounds the total once for each comparison and never feeds the rounded value back into the sum.

Since both routines need the same sum and the same comparison, I will put them into one small class, RoutineClock, inside the file's anonymous namespace. It holds the controller, the duration and the elapsed time. If I only changed the type of the two locals, the rounding rule for the comparison would have to be repeated in both loops, and a later correction to one could easily miss the other. With a shared clock, a wait and an animation of equal duration that are stepped together finish in the same step.

`Advance` reports one of three results: Paused, Running or Finished. I prefer that to a separate finished query because of the zero duration. Today WaitFor(0) on a paused controller does not end until the controller runs again, since the comparison sits inside the pause check. A separate query would answer true for an elapsed time of 0 and a duration of 0 even while paused, and a caller could forget to check the pause first. With one combined result, a paused step cannot be mistaken for a finished one.

Ownership has to survive the move. The present routines take the controller as a `shared_ptr` parameter, which lives in the coroutine frame and keeps the controller alive while the routine exists. The clock will own that pointer, and each routine will take the clock by value, so the clock lives in the frame in the same way. A clock passed by reference would be wrong, because WaitFor and Animate build it as a temporary that is gone before the first step.

In AnimateRoutine the change per second keeps its formula and its guard against durations of 0 or less, only reading the duration from the clock. Intermediate values are still `from` plus elapsed time times that factor, with the elapsed time now coming from the accurate sum. Going from 10 to 20 over 2 seconds, the value at 0.5 seconds is 12.5 before and after. On a long animation the value no longer runs ahead of or behind the controller's time. The last call still passes `to` itself, so neither the size of the final dt nor rounding shows in the end value.

The first step still yields before the clock advances, so it counts no time. The immediate `animation(from)` call in Animate also stays before the routine is created. The signatures of WaitFor and Animate do not change, so callers compile as they are. What they can notice is that a wait or an animation may finish at a different step than today when the float sum was off, as in the 0.01 case. Sums that a float represents exactly do not shift: the existing tests expect WaitFor(1) at 0.25 seconds per frame to finish at the fifth step, one uncounted and four counted, and it still does.

The tests should pin the cases where the two sums differ. At a dt of 0.01f, WaitFor(1) should end at its 101st step, counting the free first one. At 0.1f, WaitFor(0.3f) should end at its fourth step, which guards the rounding before the comparison. At 0.016f, WaitFor(3600) should end after 225,000 counted steps. That is a cheap loop when the routine is stepped by hand, because `dt()` keeps its value until the controller is computed again.

Two further checks are worthwhile. A zero wait on a paused controller should still be pending after several steps and should end once the controller runs. An animation and a wait of equal length, stepped side by side over a long duration, should end together, with `to` as the last value passed to the callback. `total()` is a float declared with the controller and keeps its present behaviour, since these routines do not depend on it.

@@ -14,39 +14,71 @@
     return cache.get();
 }
 
-// The routine holds its own shared_ptr, so the controller outlives its manager while a wait is
-// pending. With waitTime 0.5 and a dt of 0.2 the sum runs 0.2, 0.4, 0.6, and the wait ends at the
-// third counted step.
-engine::Routine WaitRoutine(std::shared_ptr<TimeController> controller, float waitTime) {
+// What one step of a RoutineClock found.
+enum class ClockStep {
+    Paused,    // the controller stands still, and no time was counted
+    Running,   // time was counted, and some is left
+    Finished,  // time was counted, and none is left
+};
+
+// Counts the time of one controller for one routine.
+//
+// The sum is a double. A float sum rounds every dt to the spacing of the floats around it, and that
+// spacing grows with the sum: from 2048 seconds on it is 1/4096 of a second, so a dt of 0.016 would
+// count as about 0.0161, and a dt below half the spacing would not count at all.
+class RoutineClock {
+public:
+    // The clock shares the controller, so a routine that owns a clock keeps its controller alive.
+    RoutineClock(std::shared_ptr<TimeController> controller, float duration)
+        : controller_(std::move(controller)), duration_(duration) {}
+
+    // Counts this frame's dt; to be called once in each step that counts time. A paused controller
+    // is not reported as finished, so even a duration of 0 ends only once the controller runs.
+    ClockStep Advance() {
+        if (controller_->IsPaused()) return ClockStep::Paused;
+        elapsed_ += controller_->dt();
+        return elapsed() >= duration_ ? ClockStep::Finished : ClockStep::Running;
+    }
+
+    // The time counted so far, rounded only when it is read. Advance compares this rounded value,
+    // because the duration is a rounded float too: three dts of 0.1f add up to slightly less than
+    // 0.3f, and without the rounding they would need a fourth.
+    float elapsed() const { return static_cast<float>(elapsed_); }
+    float duration() const { return duration_; }
+
+private:
+    std::shared_ptr<TimeController> controller_;
+    float duration_;
+    double elapsed_ = 0;
+};
+
+// The routine owns its clock, so the controller outlives its manager while a wait is pending. With
+// a duration of 0.5 and a dt of 0.2 the sum runs 0.2, 0.4, 0.6, and the wait ends at the third
+// counted step.
+engine::Routine WaitRoutine(RoutineClock clock) {
     co_yield engine::NextFrame{};  // the first step counts no time
-    float time = 0;
     for (;;) {
-        if (!controller->IsPaused()) {
-            time += controller->dt();
-            if (time >= waitTime) co_return;
-        }
+        if (clock.Advance() == ClockStep::Finished) co_return;
         co_yield engine::NextFrame{};
     }
 }
 
-engine::Routine AnimateRoutine(std::shared_ptr<TimeController> controller, float from, float to, float animationTime,
-                               std::function<void(float)> animation) {
+engine::Routine AnimateRoutine(RoutineClock clock, float from, float to, std::function<void(float)> animation) {
     float factor = 0;
     // Change per second: from 10 to 20 over 2 seconds gives 5, so at 0.5 seconds the value is
     // 12.5.
-    if (animationTime > 0) factor = (to - from) / animationTime;
+    if (clock.duration() > 0) factor = (to - from) / clock.duration();
     co_yield engine::NextFrame{};
-    float time = 0;
     for (;;) {
-        if (!controller->IsPaused()) {
-            time += controller->dt();
-            if (time >= animationTime) {
+        const ClockStep step = clock.Advance();
+        if (step != ClockStep::Paused) {
+            if (step == ClockStep::Finished) {
                 // Passing `to` itself avoids overshoot from the last dt and any rounding in the
                 // formula below.
                 if (animation) animation(to);
                 co_return;
             }
-            if (animation) animation(from + time * factor);
+            if (animation) animation(from + clock.elapsed() * factor);
         }
         co_yield engine::NextFrame{};
     }
@@ -80,13 +112,13 @@
     EffectsCache().push_back(effect);
 }
 
-engine::Routine TimeController::WaitFor(float time) { return WaitRoutine(shared_from_this(), time); }
+engine::Routine TimeController::WaitFor(float time) { return WaitRoutine(RoutineClock(shared_from_this(), time)); }
 
 engine::Routine TimeController::Animate(float from, float to, float time, std::function<void(float)> animation) {
     // Called before the routine is made, so the start value is applied even if the routine is
     // never stepped.
     if (animation) animation(from);
-    return AnimateRoutine(shared_from_this(), from, to, time, std::move(animation));
+    return AnimateRoutine(RoutineClock(shared_from_this(), time), from, to, std::move(animation));
 }
 
 void TimeController::Compute(std::int64_t frame, float deltaTime) {
